The WAV tests say they check the header "at the given rate", but they only encode and write clips at 48000 Hz. An encoder or file writer that ignored its sample rate argument would still pass, and so would one that kept only the low 16 bits of the rate. The rejection test tries zero but no negative rate.

Please cover other valid rates for normal and empty clips, including a very low one and one above 65535, as well as negative rates. Also cover writing a clip over an existing one at a different rate. Checks at 48000 Hz must stay.

The sample rate is a real parameter of both `encode_wav` and `write_wav`, yet these tests treat it almost as a constant. The header test, the empty-clip test and the file test all pass 48000. The header test then compares the field at offset 24 with `48000u` and the one at offset 28 with `96000u`. An encoder with those two numbers hard-coded would satisfy both checks, although the test name promises the given rate.

There is a narrower gap in the choice of number. 48000 is 0xBB80, which fits in 16 bits, so the upper two bytes of the rate field are zero in the present expectation. An encoder that truncated the rate to 16 bits and padded with zeros would go unnoticed at offset 24. With 192000, which is 0x2EE00, the same truncation would store 60928, and a comparison with 192000 would fail.

The file test has its own version of the problem. It compares the bytes on disk with `encode_wav(samples, 48000)` after calling `write_wav` with 48000. If `write_wav` dropped its argument and always encoded at 48000, the two sides would still agree. Only a write at some other rate can show that the argument gets through.

For the header I want the same assertions to run at several rates, so a value-parameterized GoogleTest fixture fits well. I could put a loop inside the existing test, but its `ASSERT_EQ` on the size would then end the whole loop at the first bad rate and hide the rest. With a parameter, each rate is reported as its own test. Copying the header test once per rate would repeat the whole list of offsets for the sake of two fields.

The rates I pick are 1, 44100, 48000 and 192000. 1 is the boundary next to the rejected zero, 44100 is a common rate whose bytes differ from those of 48000, and 192000 needs a third byte. Keeping 48000 means the present checks are still made: offset 24 must hold 48000 and offset 28 must hold 96000, now computed as twice the rate. At 44100 the same two lines expect 44100 and 88200, and at 192000 they expect 192000 and 384000. I expect the encoder to accept all four, because the only restriction the tests describe is that the rate must be positive.

The empty clip deserves the same treatment. Today its test checks the total size, the RIFF size and the data size, but nothing about the rate. A clip without samples still needs a header that describes its format, and a special branch for empty input could easily get that wrong. Running it on the same fixture and reading offsets 24 and 28 closes that gap, while the 44, 36 and 0 expectations stay as they are.

The rejection test is called `RejectsANonPositiveRate`, but it only tries 0, so a check written as `rate == 0` would pass it. I add -1, -48000 and the smallest `int`, each with an empty span and with a few samples. The second variant matters because a rate check placed only on the empty path would otherwise look correct. `SCOPED_TRACE` names the rate when one of them fails. The expected exception remains `std::invalid_argument`, and since the test names that type directly, I include `<stdexcept>` rather than rely on another header to bring it in.

For the file side I write two clips to the same path. The first has 480 samples at 48000 and the second has 120 samples at 44100, so they take 1004 and 284 bytes. The expected result is exactly `encode_wav(second, 44100)`. A writer that always used 48000 would differ in the rate fields, and one that overwrote in place without shortening the file would leave 720 extra bytes. The header test establishes independently that `encode_wav` stores 44100, so using its result as the reference here is not circular.

Replacing an existing clip is a reasonable thing to expect from `write_wav`. Its declaration says that it writes through a temporary sibling, which most likely ends in a rename over the target, and `std::filesystem::rename` replaces an existing file. I also count the directory entries after the second write, because the temporary file should be gone in this case too. The new test uses its own folder, so it cannot disturb the existing file test if the two run in parallel.

Both file tests need to read a whole file as bytes, so I move the `std::ifstream` and the iterator construction into a small helper. The existing test keeps its comparison and its entry count. The stream now also closes when the helper returns, whereas at present it is still open when `remove_all` runs, which can be a problem on platforms that refuse to delete open files.

One visible effect is that the header and empty-clip tests move to the parameterized suite, so their reported names change and each appears once per rate. Any filter that selects them by full name would need adjusting, which still has to be checked in the build setup. The comment at the top must change too, because it speaks of a single file test and does not mention the rates. No behaviour of the WAV code changes; the tests only become harder to satisfy by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that encode_wav lays out, the float to 16-bit conversion before it, and the
- * file that write_wav leaves on disk. The header tests read fields back at fixed offsets through
- * the three small readers below, and the file test uses encode_wav's result as its reference.
+ * file that write_wav leaves on disk. The header tests run once per sample rate and read fields
+ * back at fixed offsets through the three small readers below. The file tests use encode_wav's
+ * result as their reference.
  */
 #include "tools/synth/wav_file.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,22 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
-TEST(WavFileTest, HeaderDescribesSixteenBitMonoAtTheGivenRate) {
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The header tests run once for each of these rates. 1 is the smallest positive rate, and 192000
+// does not fit in 16 bits, so it also reaches the third byte of the rate field.
+class WavFileRateTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, WavFileRateTest,
+                         ::testing::Values(1, 44100, 48000, 192000));
+
+TEST_P(WavFileRateTest, HeaderDescribesSixteenBitMonoAtTheGivenRate) {
+    const auto rate = static_cast<std::uint32_t>(GetParam());
     const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768};
-    const std::vector<std::uint8_t> bytes = encode_wav(samples, 48000);
+    const std::vector<std::uint8_t> bytes = encode_wav(samples, GetParam());
 
     // This has to be an ASSERT: the reads below index without a bounds check, so a short result
     // must end the test here.
@@ -50,8 +65,8 @@
     EXPECT_EQ(u32_at(bytes, 16), 16u);
     EXPECT_EQ(u16_at(bytes, 20), 1u);  // PCM
     EXPECT_EQ(u16_at(bytes, 22), 1u);  // mono
-    EXPECT_EQ(u32_at(bytes, 24), 48000u);
-    EXPECT_EQ(u32_at(bytes, 28), 96000u);  // bytes per second
+    EXPECT_EQ(u32_at(bytes, 24), rate);
+    EXPECT_EQ(u32_at(bytes, 28), 2 * rate);  // bytes per second
     EXPECT_EQ(u16_at(bytes, 32), 2u);
     EXPECT_EQ(u16_at(bytes, 34), 16u);
     EXPECT_EQ(tag_at(bytes, 36), "data");
@@ -64,14 +79,24 @@
     EXPECT_EQ(u16_at(bytes, 52), 0x8000u);
 }
 
-TEST(WavFileTest, EmptyClipIsAValidFileWithNoData) {
-    const std::vector<std::uint8_t> bytes = encode_wav({}, 48000);
+TEST_P(WavFileRateTest, EmptyClipIsAValidFileWithNoData) {
+    const auto rate = static_cast<std::uint32_t>(GetParam());
+    const std::vector<std::uint8_t> bytes = encode_wav({}, GetParam());
     ASSERT_EQ(bytes.size(), 44u);
     EXPECT_EQ(u32_at(bytes, 4), 36u);
+    EXPECT_EQ(u32_at(bytes, 24), rate);
+    EXPECT_EQ(u32_at(bytes, 28), 2 * rate);
     EXPECT_EQ(u32_at(bytes, 40), 0u);
 }
 
-TEST(WavFileTest, RejectsANonPositiveRate) { EXPECT_THROW(encode_wav({}, 0), std::invalid_argument); }
+TEST(WavFileTest, RejectsANonPositiveRate) {
+    const std::vector<std::int16_t> samples{1, 2, 3};
+    for (const int rate : {0, -1, -48000, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(rate);
+        EXPECT_THROW(encode_wav({}, rate), std::invalid_argument);
+        EXPECT_THROW(encode_wav(samples, rate), std::invalid_argument);
+    }
+}
 
 TEST(WavFileTest, PcmConversionClampsAndSilencesNan) {
     const std::vector<float> samples{
@@ -91,8 +116,7 @@
 
     write_wav(file, samples, 48000);
 
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> bytes = read_file(file);
     EXPECT_EQ(bytes, encode_wav(samples, 48000));
     // Exactly one entry may be in the folder; a leftover temporary file next to the clip would
     // make it two.
@@ -100,5 +124,21 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(WavFileTest, RewritingAClipReplacesItsSamplesAndRate) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "tapland_wav_file_rewrite_test";
+    const std::filesystem::path file = folder / "clip.wav";
+    // The second clip is shorter, so bytes left over from the first would make the file too long.
+    const std::vector<std::int16_t> first(480, 100);
+    const std::vector<std::int16_t> second(120, -100);
+
+    write_wav(file, first, 48000);
+    write_wav(file, second, 44100);
+
+    EXPECT_EQ(read_file(file), encode_wav(second, 44100));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tapland::synth
